Port placement in `Block` relies on the face codes being consecutive integers. The subtraction behind that can overflow for a very large `face` argument, although `GetPortOffsets` is meant to tolerate extreme values. What distinguishes the faces is also spread over an arithmetic trick, a separate side-face test and a four-way switch, and the count-limited walk over the ports is written out twice.

State each of these rules once, and let any `int` be passed safely as a face, with nothing written when it is not one. Every port must land exactly where it lands today.

The weak point is `FaceSlot`. It computes `FACE_LEFT - face` and accepts the result as an index when it lies between 0 and 3. That works because `FACE_LEFT`, `FACE_TOP`, `FACE_RIGHT` and `FACE_BOTTOM` are -70, -71, -72 and -73, in that order. Nothing in the function enforces this, so renumbering or inserting a face code would silently send ports to the wrong counter.

The same subtraction is done in plain `int`. For `face` equal to `INT_MAX` the mathematical result is -2147483717, which is below the smallest 32-bit `int`, so the expression is undefined behaviour. On common hardware it would probably wrap to a large positive number and still be rejected, but the language does not promise that. `GetPortOffsets` carries a comment about avoiding overflow for extreme arguments, and its very first statement calls `FaceSlot`, so the protection starts one line too late.

The second weakness is that a face has no single description. `FaceSlot` knows the order of the codes. `GetPortOffsets` tests for `FACE_LEFT` or `FACE_RIGHT` to choose between `height` and `width`. The switch below then repeats the distinction, with one branch per face that decides which output receives the distance along the face and which sign the half size takes. Its bottom face is only the `default` branch. To check one face, I have to combine three fragments.

The four branches differ in just two facts. Either the ports spread over the height and sit half the width away from the centre, or the reverse. The face also lies on the negative or the positive side of the centre. Those two facts plus the face code fit in a small struct, `FaceLayout`, and four rows of it describe the whole block. The rest of the placement code can then read the row instead of asking again which face it has.

So `FaceSlot` becomes a search through `faceLayouts` that compares codes for equality and returns the row index, or -1. Equality cannot overflow, so every `int` is a legal argument. It also makes the order of the rows irrelevant, because the counters and the layout are both addressed through the same index. The search costs at most four comparisons per call, which does not matter for the number of ports a diagram block probably has.

I considered widening the subtraction to 64 bits. That would remove the overflow with a one-line change, but it would keep the dependence on consecutive codes and leave the side-face test and the switch as they are. A switch inside `FaceSlot` would drop the arithmetic too, yet it would add one more place that lists the faces. The table is the option that solves both problems together.

In `GetPortOffsets` the calculation along the face stays as it is, including the 64-bit intermediates and the early return for a zero divisor. Only the source of `extent` changes, from the local test to `layout.sideFace`. The switch gives way to one value, `across`, which is `layout.direction` times half of the other dimension. The present casts to 64 bits around `width / 2` and `height / 2` protect nothing, since halving an `int` always fits, and multiplying that half by 1 or -1 fits as well.

Take a block with height 60 and width 40, and two ports on `FACE_LEFT`. Today the divisor is 4 and the step is 15. Index 0 gives -15 / 2, which truncates to -7, and index 1 gives 8; `dx` is -20 for both. With the table, `sideFace` is true, so `extent` is still 60 and the same -7 and 8 come out. `across` is -1 times 20, so `dx` remains -20.

On `FACE_TOP` the same block exercises the other orientation. Today `extent` is 40, the step is 10, and the two ports get `dx` of -5 and 5 with `dy` of -30. In the new form `sideFace` is false, so `across` is -1 times 30 and goes to `dy`, while the distance along the face goes to `dx`. The truncation for an even number of ports is untouched, because that expression does not change.

`PositionPorts` walks the ports twice: once to assign faces and count them, and once to compute offsets. Both loops spell out the same condition, a non-null port and fewer than `ports->count` visited, and they share a `walked` variable that must be reset in between. The limit matters because it also stops the walk if the chain is longer than the list says. I move it into a small template, `ForEachPort`, so that the two passes contain only what they do to a port.

The helper stays in the anonymous namespace of the implementation. An iterator on `PortList` would be the more general tool, but it would widen an exported class for two uses in a single function. `ForEachPort` needs nothing beyond `getfirst()`, `next` and `count`, which the loops already use. The bodies become lambdas, so each `continue` turns into a `return` from the lambda, and the visiting order stays that of the chain.

The first pass gets safer too. At present it skips a face of 0 and then uses `FaceSlot(face)` as an array index without checking for -1. In the new form it looks up the slot first and skips the port when there is none. A result of 0 from `FaceOfPortCode` matches no row, so the ports skipped today are still skipped. The second pass continues to go by the face stored in the port, not by its port code, because choosing differently there could move ports that are placed today.

No signature changes, so the callers need no attention. `ShapeOps.cpp` calls `GetPortOffsets` for ports on a given face, and `BlockListBuild.cpp` calls `PositionPorts`; both get the same numbers as before. The two arrays in `PositionPorts` take their size from `FACE_COUNT`, which is derived from the table, so the literal 4 no longer has to agree with the number of faces in several places.

A test should pin all four faces on a block whose height and width differ, with at least two ports on each face, so that a swapped dimension or sign is caught. It should also pass 0, -69, -74, `INT_MIN` and `INT_MAX` as the face and check that `dx` and `dy` keep their earlier values. A count of -2 on a valid face must still write nothing. For `PositionPorts`, a mixed list in which the faces alternate would show that each face keeps its own count and index.

@@ -38,10 +38,31 @@
   }
 }
 
-// Index 0..3 of FACE_LEFT, FACE_TOP, FACE_RIGHT, FACE_BOTTOM; -1 for anything else.
+// How the ports of one face lie around the block's centre. On a side face they spread over the
+// height, half the width away from the centre; on the others they spread over the width, half
+// the height away. `direction` is the sign of that distance: -1 left or up, 1 right or down.
+struct FaceLayout {
+  int face;
+  bool sideFace;
+  int direction;
+};
+
+// The faces of a block, one row each. Rows are found by face code, so their order is free.
+constexpr FaceLayout faceLayouts[] = {
+    {FACE_LEFT, true, -1},
+    {FACE_TOP, false, -1},
+    {FACE_RIGHT, true, 1},
+    {FACE_BOTTOM, false, 1},
+};
+
+constexpr int FACE_COUNT = static_cast<int>(sizeof(faceLayouts) / sizeof(faceLayouts[0]));
+
+// Index of the row of `face` in faceLayouts; -1 for any value that is not a face.
 int FaceSlot(int face) {
-  const int slot = FACE_LEFT - face;
-  return slot >= 0 && slot < 4 ? slot : -1;
+  for (int slot = 0; slot < FACE_COUNT; ++slot) {
+    if (faceLayouts[slot].face == face) return slot;
+  }
+  return -1;
 }
 
 Stream* StreamOf(const Link* link) {
@@ -58,6 +79,15 @@
 void AppendOnce(PortList* ports, Port* port) {
   if (!port || port->next || port == ports->tail) return;
   ports->additem(port);
+}
+
+// Calls `visit` with the ports of `ports` in list order, with at most `count` of them.
+template <typename Visit>
+void ForEachPort(PortList* ports, Visit visit) {
+  int walked = 0;
+  for (Port* p = ports->getfirst(); p && walked < ports->count; p = p->next, ++walked) {
+    visit(*p);
+  }
 }
 
 }  // namespace
@@ -138,23 +168,21 @@
     }
   }
 
-  int counts[4] = {0, 0, 0, 0};
-  int walked = 0;
-  for (Port* p = ports->getfirst(); p && walked < ports->count; p = p->next, ++walked) {
-    const int face = FaceOfPortCode(p->portCode);
-    if (face == 0) continue;
-    p->face = face;
-    ++counts[FaceSlot(face)];
-  }
-
-  int indices[4] = {0, 0, 0, 0};
-  walked = 0;
-  for (Port* p = ports->getfirst(); p && walked < ports->count; p = p->next, ++walked) {
-    const int slot = FaceSlot(p->face);
-    if (slot < 0) continue;
-    GetPortOffsets(p->face, indices[slot], counts[slot], p->dx, p->dy);
+  int counts[FACE_COUNT] = {};
+  ForEachPort(ports, [&counts](Port& p) {
+    const int slot = FaceSlot(FaceOfPortCode(p.portCode));
+    if (slot < 0) return;
+    p.face = faceLayouts[slot].face;
+    ++counts[slot];
+  });
+
+  int indices[FACE_COUNT] = {};
+  ForEachPort(ports, [this, &counts, &indices](Port& p) {
+    const int slot = FaceSlot(p.face);
+    if (slot < 0) return;
+    GetPortOffsets(p.face, indices[slot], counts[slot], p.dx, p.dy);
     ++indices[slot];
-  }
+  });
 }
 
 void Block::GetPortOffsets(int face, int index, int count, int& dx, int& dy) {
@@ -164,29 +192,12 @@
   // have, and no overflow for the extreme arguments a caller might pass.
   const std::int64_t divisor = static_cast<std::int64_t>(count) + 2;
   if (divisor == 0) return;
-  const bool sideFace = face == FACE_LEFT || face == FACE_RIGHT;
-  const std::int64_t extent = sideFace ? height : width;
+  const FaceLayout& layout = faceLayouts[slot];
+  const std::int64_t extent = layout.sideFace ? height : width;
   const std::int64_t step = extent / divisor;
   const int along =
       static_cast<int>((-step * (static_cast<std::int64_t>(count) - 1)) / 2 + index * step);
-  const int halfWidth = static_cast<int>(static_cast<std::int64_t>(width) / 2);
-  const int halfHeight = static_cast<int>(static_cast<std::int64_t>(height) / 2);
-  switch (face) {
-    case FACE_LEFT:
-      dx = -halfWidth;
-      dy = along;
-      break;
-    case FACE_RIGHT:
-      dx = halfWidth;
-      dy = along;
-      break;
-    case FACE_TOP:
-      dy = -halfHeight;
-      dx = along;
-      break;
-    default:
-      dy = halfHeight;
-      dx = along;
-      break;
-  }
-}
+  const int across = layout.direction * ((layout.sideFace ? width : height) / 2);
+  dx = layout.sideFace ? across : along;
+  dy = layout.sideFace ? along : across;
+}
